The Necromant's shared player probes treat a dead player like a living one. `FloCheck` and `FallCheck` compare heights with a body that lies on another level, and `PlayerAhead` answers true for any player collider in front of the boss. A state that steers by these probes can therefore keep chasing or attacking a corpse.

While the player lies dead, all three probes should answer false. Once the player is resurrected, they should work again without any reset. Results for a living player must stay exactly as they are, and so must those for a missing player.

Three probes in this class ask about the player. `FloCheck` and `FallCheck` take the player from `_player`, compare positions and say whether the player is on a higher or a lower level. `PlayerAhead` does not use `_player` at all: it casts a ray along the facing with `layerMaskPlayer` and reports whether something is met. None of the three asks what condition the player is in.

That is the cause of the problem. A dead player keeps its object and its position, so the height probes go on answering as if it could be followed. If its collider also stays on the player layer, which is probably the case, the ray meets it as well. A state that polls these probes then has no way to tell a body from an opponent.

The information already exists. `PlayerControler` has the public flag `inDeathState`, which its header describes as set by the death state while the player lies dead and cleared when it leaves. That is the period during which the boss should lose interest, and reading the flag needs no new declaration anywhere.

The same class offers `IsDeadForGood()`, but it answers a narrower question: it is true when the player is dead and no resurrection will be offered. With it, the boss would keep reacting to a body that is still waiting for a resurrection, which is half of the problem. `hp` and `isAbsoluteDead` are also candidates, but their exact timing relative to the fall would still have to be checked, whereas `inDeathState` documents its own.

I could put the test into each state instead. The states share this base so that they do not have to repeat such conditions, and a state written later could easily forget it. With the rule in the probes, their signatures stay the same and the states need no change. The controller's base class has a `PlayerAhead` of its own, which is a separate function and which I leave alone.

The class declaration should not grow for this, so the new helpers go into an anonymous namespace in the source file. `LiesDead` takes the player handle and returns true when the handle resolves and `inDeathState` is set. An empty handle gives false there, because a missing player and a dead one are different cases, and the probes already treat the missing one differently.

The difference shows in `PlayerAhead`. Today it needs only `_game` and the ray, so it can answer true even when `_player` is empty. If I demanded a resolved player, that result would change, for example in a small scene with a collider on the player layer and no `PlayerControler`. So the probe returns false without a game or with a dead player, and otherwise returns what `RayCheck` gives, with the same mask, direction and distance.

`FloCheck` and `FallCheck` have the same body apart from one comparison sign. Adding the dead check to both would extend that duplication, so I move the shared part into `HeightToPlayer`. It returns the signed height difference, or 0 when there is no player, when the player lies dead, or when it is too far away sideways. `FloCheck` then asks whether the result is greater than `kLevelStep`, and `FallCheck` whether it is less than `-kLevelStep`.

This keeps the living case exact. The present condition for higher is `at.y > me.y` together with an absolute difference greater than 1, which is the same as a signed difference greater than 1. The lower case mirrors it. The value 0 can stand for "nothing to report" because it satisfies neither comparison. The sideways limit stays strict: a player exactly 5 units across gives false today, and it yields 0 and therefore false in the new code.

Take a player 4 units across and 1.5 units higher. Alive, it makes `FloCheck` true today, and in the new code `HeightToPlayer` returns 1.5, which is greater than 1, so the answer is still true. If the same player lies dead, the present code still answers true, while the new code gets 0 from the helper and answers false. At 1.5 units lower the living player gives -1.5 and `FallCheck` holds; dead, it gives 0 and `FallCheck` does not.

For the ray, take a player collider 3 units ahead and a call with a `dist` of 4. The present `PlayerAhead` returns true whether the player is alive or dead. The new one returns true for the living player and false while `inDeathState` is set, and in that second case it does not cast the ray at all.

Resurrection needs no extra handling. The flag is read on every call and nothing is stored, so the first poll after the death state clears it sees the player again. The probes also remain `const` and free of side effects, as the comment at the top of the file promises. That comment has to mention the new reason for a false answer, since it currently names only empty handles.

`_player` now matters to `PlayerAhead` too, so I note at `OnFirstFrame` what the handle is used for. The lookup there finds active objects only. If it finds none, the height probes answer false as before, and `PlayerAhead` relies on the ray alone, also as before. I do not add a repeated search, because walking the scene from a probe that is polled every frame would cost more than this feature justifies.

Tests should place a player 4 across and 1.5 up, then 1.5 down, and check each height probe with `inDeathState` off, on and off again, so that the return to normal is covered. A living player at 0.5 up and another at exactly 5 across should stay false, which pins the two limits. For `PlayerAhead`, one case needs a living and then a dead player in front of the boss, and another needs a collider on the player layer with an empty `_player`, which must still be found. What remains to be checked is how a state behaves when its attack condition goes false in the middle of a fight; it probably just carries on with its run, since a false probe already means that nobody is there.

@@ -2,8 +2,10 @@
  * Gives the Necromant's states their common handles, ground and platform probes, and shared jump
  * routine. OnCreate gets the controller, the Game service and the layer masks, and OnFirstFrame
  * adds the pools and the player. The probes change nothing and answer false when a handle they
- * need is empty, so a state simply stays where it is. Derived states poll them in OnUpdateState
- * and switch through the controller.
+ * need is empty, so a state simply stays where it is. The three that look for the player, FloCheck,
+ * FallCheck and PlayerAhead, also answer false while it lies dead, and see it again once it has
+ * been resurrected. Derived states poll the probes in OnUpdateState and switch through the
+ * controller.
  */
 #include "Code/Units/Necromant/Behaviour/NecromantStateMachine.h"
 
@@ -17,6 +19,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The height probes speak only of a player less than this far away sideways.
+constexpr float kLevelReach = 5.0f;
+// A height difference must be greater than this to count as another level.
+constexpr float kLevelStep = 1.0f;
+
+// True while the player lies dead, whether or not a resurrection is still to come. An empty handle
+// is not a dead player: what a missing player means is left to each probe.
+bool LiesDead(const engine::Handle<PlayerControler>& player) {
+    const PlayerControler* p = player.Get();
+    return p && p->inDeathState;
+}
+
+// How much higher than `me` the player is, negative when it is lower. The answer is 0, which is
+// neither higher nor lower, without a player, for one that lies dead and for one out of reach
+// sideways.
+float HeightToPlayer(const engine::Handle<PlayerControler>& player, const glm::vec3& me) {
+    const PlayerControler* p = player.Get();
+    if (!p || LiesDead(player)) return 0.0f;
+    const glm::vec3 at = p->gameObject().position();
+    if (std::fabs(at.x - me.x) >= kLevelReach) return 0.0f;
+    return at.y - me.y;
+}
+
+} // namespace
+
 void NecromantStateMachine::OnCreate() {
     OnGetClass(_controler);
     _game = SceneService<Game>::Get(false);
@@ -26,6 +55,9 @@
     layerMaskConsole = layers.GetMask({"Console"});
 }
 
+// The player is looked for among the active objects. Its handle gives the height probes a position
+// and tells every player probe whether it lies dead. Left empty, it makes the height probes answer
+// false, while PlayerAhead goes by its ray alone.
 void NecromantStateMachine::OnFirstFrame() {
     _poolManager = SceneService<PoolManager>::Get(false);
     _player = scene().FindFirstOfType<PlayerControler>();
@@ -76,26 +108,25 @@
 
 // True for a player less than 5 units away sideways and more than 1 unit higher. At 4 across and
 // 1.5 up it holds; at 0.5 up neither this nor FallCheck does, so small height differences count as
-// level.
+// level. A player that lies dead is not worth climbing to, so for it the answer is false at any
+// height.
 bool NecromantStateMachine::FloCheck() const {
-    const PlayerControler* p = _player.Get();
-    if (!p) return false;
-    const glm::vec3 me = gameObject().position();
-    const glm::vec3 at = p->gameObject().position();
-    return std::fabs(at.x - me.x) < 5 && at.y > me.y && std::fabs(at.y - me.y) > 1;
+    return HeightToPlayer(_player, gameObject().position()) > kLevelStep;
 }
 
+// The counterpart of FloCheck: true for a living player less than 5 units away sideways and more
+// than 1 unit lower.
 bool NecromantStateMachine::FallCheck() const {
-    const PlayerControler* p = _player.Get();
-    if (!p) return false;
-    const glm::vec3 me = gameObject().position();
-    const glm::vec3 at = p->gameObject().position();
-    return std::fabs(at.x - me.x) < 5 && at.y < me.y && std::fabs(at.y - me.y) > 1;
+    return HeightToPlayer(_player, gameObject().position()) < -kLevelStep;
 }
 
+// Looks along the facing for a collider on the player's layer. The ray cannot tell a body on the
+// ground from a player on its feet, so the player is asked first, and no ray is cast while it lies
+// dead. Without a player handle the ray alone decides.
 bool NecromantStateMachine::PlayerAhead(float dist) const {
     const Game* game = _game.Get();
-    return game && RayCheck(game->layerMaskPlayer, gameObject().right(), dist);
+    if (!game || LiesDead(_player)) return false;
+    return RayCheck(game->layerMaskPlayer, gameObject().right(), dist);
 }
 
 bool NecromantStateMachine::WallAhead(float dist) const {
